The three-day offline test clocks, moves and deletes registrations, but a staff member also takes back a clocking made by mistake, and the test never does that. Have both tablets do it on each of the three days without a server. If no send of the clocking has started, it must leave the tablet's store and queue at once and must not be on the server or on either tablet after the network returns. Otherwise it must reach the server once, as deleted. A mistake that reappears later would falsify a child's attendance. Mention the taken-back clockings in the closing summary line.

The comment at the top of the test promises that, once the network returns, every change reaches the server exactly once in its last state. That covers clockings, moves and deletions. It does not cover a clocking that should never reach the server at all. The engine offers exactly that through `withdrawObject`, which takes back a registration the tablet made, and long offline days are where it matters most, because a queue record can wait there for days.

`withdrawObject` has three outcomes. It answers `Dropped` when no send of the registration has started, and the queue record and the registration then disappear together. It answers `Deleted` when a send is under way or has been tried, and the registration is then deleted as any other would be. It answers `Failed` when the store refuses. This test already has one tablet that knows it is offline and another that keeps trying and failing, so it can meet both successful outcomes without any new set-up.

The mistake goes into the daily loop just before the minute timers, at fixed steps. I prefer this to one more branch in the random choice, because an extra draw, or a shifted threshold, would change every later clocking, move and deletion of the seeded run. The new block draws no random number and leaves the list of the tablet's own registrations alone, so the existing choices keep their sequence.

`kMistakeEvery` is 45, and the block runs when `step % kMistakeEvery` equals 44. With `kClockingsPerDay` at 300, that gives steps 44, 89, 134, 179, 224 and 269, so six mistakes a day. The steps probably alternate between the tablets by parity, and an odd interval then lets both of them have a turn. An even interval would always land on the same tablet, so the comment beside the constant says why it is odd.

Take step 44 on the first day, on tablet `a`. At present that step goes straight from the photo condition to the minute timers, and no clocking is taken back. With the new block, the clock moves on 30 seconds, a child is clocked "In" and the clocking is withdrawn. Because `a` has no network, no send can have started, so the test requires `Dropped`, no registration under that id and zero queue records for it. The id goes into `neverSent`.

Now take step 89, on tablet `b`. The send may start as soon as the registration is queued, or only once the write that queued it has committed. Which of the two happens is a matter of timing inside the engine, so I do not demand one outcome there; I only rule out `Failed`. If the answer is `Deleted`, the registration must still be in the store with `exists` at 0 and must have at least one queue record. It then joins `expected` with 0 as its last state, so the existing counts of lost, doubled and wrong registrations judge it too.

The order of the reads matters. After `Dropped` the `Registration` object may be gone, so the id, time and type are copied before the withdrawal, and the record is looked up again by id afterwards. The 30 seconds also keep the mistaken clocking from sharing its moment with the ordinary clocking of the same step, which could otherwise leave the latest registration of a child ambiguous. Afterwards the child's status is recomputed and saved, since the withdrawn clocking had changed it.

A small helper, `queueRecordsOf`, counts the queue records that name an object. Looking only at the registration would miss half of the promise: a queue record left behind without its object would keep the tablet's number of unanswered changes too high. The same helper shows that a `Deleted` registration still has something waiting for the server.

The immediate checks are not enough, because the real danger is a mistake that comes back later through a retry or a refresh. After the queues have drained and the ordinary changes have been compared, the test therefore goes through `neverSent` again. No id in it may be among the server's time entries, and neither tablet may hold it. The list must also not be empty, so that a later change to the interval cannot quietly switch this part off.

The extra `Deleted` registrations add a few records to the backlog of `b`. The allowed number of checks is probably derived from the measured backlog, so it should grow along with them and need no new figure. The summary line gains the number of clockings taken back and, in brackets, how many of them were never sent. That shows how a run divided between the two outcomes, which is useful because the test deliberately leaves the split on `b` open. The closing words of the header comment gain the new promise as well.

@@ -2,7 +2,7 @@
 // that thinks it is online while every request fails) clock, move and delete registrations, add a child
 // with photos, log out and in every evening, and live through a tablet clock that jumps an hour ahead
 // and back when it is corrected. When the network returns, every change reaches the server exactly
-// once in its last state and the tablets agree.
+// once in its last state and the tablets agree; a clocking taken back before it was sent never gets there.
 #include "Clock.h"
 #include "OfflineWork.h"
 #include "ReferenceServer.h"
@@ -26,6 +26,7 @@
 
 constexpr int kClockingsPerDay = 300; // both tablets together
 constexpr int kDuePerCheck = 50;      // what one check sends at most
+constexpr int kMistakeEvery = 45;     // steps between mistaken clockings; odd, so both tablets make them
 } // namespace
 
 class TestDaysOffline : public QObject {
@@ -51,6 +52,14 @@
         return missing;
     }
 
+    // How many records of the tablet's queue concern this object.
+    static int queueRecordsOf(Tablet& t, const QString& objectId) {
+        int records = 0;
+        for (SynchroObject* s : t.queue())
+            records += s->objectId() == objectId;
+        return records;
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Belgium));
@@ -81,7 +90,8 @@
         QRandomGenerator rng(1031);
         QString newChildId;
         QByteArray lastPhoto;
-        int clockings = 0, moves = 0, deletions = 0, photos = 0, failedChecks = 0;
+        QStringList neverSent; // clockings taken back before any send of them started
+        int clockings = 0, moves = 0, deletions = 0, withdrawals = 0, photos = 0, failedChecks = 0;
 
         for (int day = 0; day < 3; ++day) {
             Clock::set(QDateTime(firstDay.addDays(day), QTime(7, 30)));
@@ -145,6 +155,34 @@
                     a.engine->uploadNewPhoto(lastPhoto, a.dao->loadChild(newChildId));
                     ++photos;
                 }
+                // A clocking made by mistake and taken back at once: while no send of it has started it
+                // leaves the tablet without a trace, otherwise it is deleted as any registration is.
+                if (step % kMistakeEvery == kMistakeEvery - 1) {
+                    Clock::advance(30);
+                    Child* child = children.at(step % int(children.size()));
+                    Registration* r = t->clock(child, "In");
+                    r->setIpadMacId(QString::number(quintptr(t)));
+                    t->store->context()->save();
+                    const QString id = r->registrationId(); // r may be gone after the withdrawal
+                    const Expected deleted{r->time(), r->type(), 0};
+                    const auto outcome = t->engine->withdrawObject(r);
+                    QVERIFY(outcome != MainSynchroObject::Withdrawal::Failed);
+                    const bool dropped = outcome == MainSynchroObject::Withdrawal::Dropped;
+                    QVERIFY(dropped || t == &b); // a has no network, so it cannot have started a send
+                    Registration* kept = t->dao->loadRegistration(id);
+                    if (dropped) {
+                        QVERIFY(!kept);
+                        QCOMPARE(queueRecordsOf(*t, id), 0);
+                        neverSent << id;
+                    } else {
+                        QVERIFY(kept && kept->exists() == 0);
+                        QVERIFY(queueRecordsOf(*t, id) > 0);
+                        expected.insert(id, deleted);
+                    }
+                    child->updateIngeschrevenStatus();
+                    t->store->context()->save();
+                    ++withdrawals;
+                }
                 // The minute timers: a only runs its day switch, b keeps trying and failing.
                 if (step % 40 == 1) {
                     QVERIFY(a.check());
@@ -205,6 +243,12 @@
         QCOMPARE(lost, 0);
         QCOMPARE(doubled, 0);
         QCOMPARE(wrong, 0);
+        // What was taken back before it was sent is nowhere: not on the server, not on either tablet.
+        QVERIFY(!neverSent.isEmpty());
+        for (const QString& id : neverSent) {
+            QVERIFY2(!onServer.contains(id), qPrintable(id));
+            QVERIFY2(!a.dao->loadRegistration(id) && !b.dao->loadRegistration(id), qPrintable(id));
+        }
         const auto staffOnServer = OfflineWork::countsOnServer(server, "userTimeEntry", "registrationId");
         for (const QString& id : staffRegistrations)
             QCOMPARE(staffOnServer.value(id), 1);
@@ -220,9 +264,11 @@
             differing += !other || other->ingeschrevenStatus() != c->ingeschrevenStatus();
         }
         QCOMPARE(differing, 0);
-        std::printf("days offline: %d clockings, %d moved, %d deleted, %d photos, %d staff registrations; "
+        std::printf("days offline: %d clockings, %d moved, %d deleted, %d taken back (%d never sent), "
+                    "%d photos, %d staff registrations; "
                     "%d failed checks while offline; %d due on the busier tablet drained in %d checks\n",
-                    clockings, moves, deletions, photos, int(staffRegistrations.size()), failedChecks,
+                    clockings, moves, deletions, withdrawals, int(neverSent.size()), photos,
+                    int(staffRegistrations.size()), failedChecks,
                     backlog, checks);
         std::fflush(stdout);
     }
